The filer tests mostly read a stored tree into a fresh owner and leave its root without a parent. A program that adds a stored part to a form already in use relies on more than that: where the root lands among the parent's children, which component a link reaches when several owners hold its name, what happens when a name is taken, and when Loaded runs. Please pin these down. Also check that a failed read under a parent leaves that parent with the children it had. A regression there would corrupt a live form.

The file's opening comment states the rule for failures: a failing read raises EFilerError and leaves the receiving owner with only what it held before. That rule speaks of the owner alone. A component tree has a second relation, the parent, and ReadRootComponent takes an optional AParent for it. A reader that frees its components but leaves a stale entry in the parent's child list would satisfy the comment as written, so I want the rule to cover the parent as well.

The need comes from how a stored part is really used. It is read into a form that already has an owner, a parent with children, and names in use. TReader documents behaviour for all of that: the root goes under AParent, links are looked up among the owner's components and then among those of its owners, OnSetName can replace the naming step, and Loaded runs in reading order after the links are resolved. I treat these statements as the contract and give each one a test.

The first test is about placement. I build a parent with one child of its own, called resident in the test, and read the fixture's tree under that parent. The parent must then have two children, resident at index 0 and the new root at index 1. With only an empty parent, a reader that put the root in front of existing children would look just as correct, so the resident child is what makes the position meaningful.

The same test compares GetRead with GetWritten. The writer promises that its list is in the order in which a reader creates the components, and a caller can use that to pair originals with copies. I compare sizes and then names index by index: "Root", "First", "Second" and the empty name of the grandchild. Pointers cannot be compared across the two lists, and names are enough here because the four values differ. I also check that each component read belongs to the receiving owner.

The second test is about links. The receiving owner is itself owned by the fixture's Owner, and that nesting decides the outcome. Root links to "Target", which only the outer owner holds, so the copy's Link must be the fixture's Target. First links to "Root", and that name exists twice: the original in Owner and the copy in the receiving owner. The copy must win, otherwise a loaded child would point back into the tree it was copied from.

A second receiving owner then gets a component of its own named "Target" before the read. The stored bytes are identical, yet Link must now lead to that nearer component. Take the two inputs side by side: with no local "Target" the link is the fixture's Target, and with one it is ownTarget. A lookup that started from the outermost owner would pass the first of these two checks and fail the second, which is why I keep both in one test.

The third test is about names already in use. Loading the tree straight into Owner collides at once, because Owner holds the original "Root". Component names are unique among an owner's components, so the default naming step has to refuse. I expect an EFilerError containing "cannot set", which is probably the text for any name that SetName rejects, and I leave the rest of the message open. Owner holds five components before the attempt and must hold five afterwards.

The other half of that test supplies OnSetName and appends "Copy" to each stored name. Renaming alone is not sufficient, since the links still carry the stored names, and "Second" would then find the original in the same owner. The hook therefore records which component took over each stored name, and OnFindComponent answers from that record. After the read Owner holds nine components, the copy is "RootCopy", and its Link is its own second child, now called "SecondCopy".

Whether the reader calls OnSetName for a component without a name still has to be checked, and I do not want the test to depend on it. The hook returns early on an empty name, so the grandchild stays unnamed either way. The record is a std::map from stored name to component, which is why the include list gains the map header.

The fourth test extends the failure rule to the parent, and I choose two failures at different moments. Dropping the last byte makes the read fail before the form is complete. Leaving the form whole but reading it into an owner that has no "Target" makes it fail on Link, after every component has been created, because links are resolved only once the whole tree is read. The second case matters more, since by then a complete tree hangs under the parent.

In both cases the parent starts with resident as its only child and the owner holds two components, the parent and resident. After the EFilerError the parent must still have one child, it must be resident, and the owner must still hold two. Checking the identity of the child as well as the count rules out a reader that removes the wrong entry. For the unresolved link I expect the message to name both the property "Link" and the component "Target".

The last test is about Loaded. I add a small TStoredPart subclass that records its own name and the name of its linked component each time Loaded runs. Root links forward to Last, First also links forward to Last, and Last links back to Root. If Loaded ran on each component as soon as it was read, Root's entry would be "Root>none", because Last would not exist yet. The contract gives "Root>Last", "First>Last", "Last>Root", in that order. An unset link is recorded as "none", so a regression shows a readable difference instead of a crash.

I considered giving the existing truncation test a parent instead of writing a separate failure test. That would change what it exercises, as it goes through Load, and it would mix two questions in one loop over every prefix length. I also thought of storing a camera with its target to test links, but registering further framework classes changes state that the whole test program shares, and other tests may depend on it. TStoredPart already carries a Link, so the only class I register is the recording one, under a name of its own.

Two of the new tests create the receiving owner with new under the fixture's Owner. It is freed with the fixture, before the older Target that its copies may link to, and Target never has to be handed over and back. The failure test instead uses a separate owner on the stack, because there "Target" must be out of reach. Nothing outside the tests changes, so the existing checks keep their present expectations, and the opening comment gains the parent rule and a mention of reading into a form in use.

@@ -6,7 +6,9 @@
  * RegisterComponentClass first. Several tests patch bytes of a stored form at offsets found by
  * searching for known names, relying on names being written as a 4-byte length followed by their
  * text. Every failing read must raise EFilerError and leave the receiving owner with only what it
- * held before. The proxy tests draw a TProbe through a TProxyObject and check the matrices it was
+ * held before, and a parent given for the tree with only its earlier children. Trees are also read
+ * into a form already in use: under a parent, beside taken names and below an owner with components
+ * of its own. The proxy tests draw a TProbe through a TProxyObject and check the matrices it was
  * drawn with.
  */
 #include "framework/filer.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "framework/context3d.h"
 #include "framework/control3d.h"
@@ -111,6 +114,48 @@
     Owner.InsertComponent(Target);
 }
 
+TEST_F(StoredTree, TheRootGoesUnderTheGivenParentBehindItsOtherChildren) {
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteRootComponent(*Root);
+    auto* into = new TComponent(&Owner);
+    auto* parent = new TStoredPart(into);
+    auto* resident = new TStoredPart(into);
+    resident->SetParent(parent);
+
+    stream.SetPosition(0);
+    TReader reader(stream);
+    TComponent* copy = reader.ReadRootComponent(into, parent);
+    ASSERT_EQ(parent->GetChildrenCount(), 2);
+    EXPECT_EQ(parent->GetChild(0), resident);
+    EXPECT_EQ(parent->GetChild(1), copy);
+    // The components come back in the order they were written, all owned by into.
+    ASSERT_EQ(reader.GetRead().size(), writer.GetWritten().size());
+    for (size_t i = 0; i < reader.GetRead().size(); ++i) {
+        EXPECT_EQ(reader.GetRead()[i]->GetName(), writer.GetWritten()[i]->GetName()) << i;
+        EXPECT_EQ(reader.GetRead()[i]->GetOwner(), into) << i;
+    }
+}
+
+TEST_F(StoredTree, ALinkFindsTheNearestComponentOfItsName) {
+    static_cast<TStoredPart*>(Root->GetChild(0))->Link = Root;
+    const std::vector<uint8_t> data = Store(*Root);
+    auto* into = new TComponent(&Owner);
+    auto* copy = dynamic_cast<TStoredPart*>(Load(data, into));
+    ASSERT_NE(copy, nullptr);
+    // Only into's owner holds a "Target"; a "Root" is in both, and the copy is the nearer one.
+    EXPECT_EQ(copy->Link, Target);
+    EXPECT_EQ(static_cast<TStoredPart*>(copy->GetChild(0))->Link, copy);
+
+    // An owner with a "Target" of its own hides the one further out.
+    auto* intoAgain = new TComponent(&Owner);
+    auto* ownTarget = new TComponent(intoAgain);
+    ownTarget->SetName("Target");
+    auto* second = dynamic_cast<TStoredPart*>(Load(data, intoAgain));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Link, ownTarget);
+}
+
 TEST_F(StoredTree, WritesOnlyValuesAwayFromTheirDefaultsAndNeverTheReadOnlyOnes) {
     TStoredPart fresh(nullptr);
     // A fresh part with no name and every value at its default.
@@ -200,6 +245,33 @@
     EXPECT_EQ(told->Link, Target);
 }
 
+TEST_F(StoredTree, ATakenNameIsAnErrorUnlessTheCallerRenames) {
+    Root->Link = Root->GetChild(1);
+    const std::vector<uint8_t> data = Store(*Root);
+    // Owner holds the originals, so the copy's names are all taken there.
+    const int before = Owner.GetComponentCount();
+    const std::string error = ErrorOf<EFilerError>([&] { Load(data, &Owner); });
+    EXPECT_NE(error.find("cannot set"), std::string::npos) << error;
+    EXPECT_EQ(Owner.GetComponentCount(), before);
+
+    std::map<std::string, TComponent*> renamed;  // stored name -> the component that had it
+    TMemoryStream stream(data);
+    TReader reader(stream);
+    reader.OnSetName = [&](TComponent& AComponent, const std::string& AName) {
+        if (AName.empty()) return;
+        AComponent.SetName(AName + "Copy");
+        renamed[AName] = &AComponent;
+    };
+    // Links carry the stored names, which in Owner still belong to the originals.
+    reader.OnFindComponent = [&](const std::string& AName) { return renamed[AName]; };
+    auto* copy = dynamic_cast<TStoredPart*>(reader.ReadRootComponent(&Owner));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Owner.GetComponentCount(), before + 4);
+    EXPECT_EQ(copy->GetName(), "RootCopy");
+    EXPECT_EQ(copy->Link, copy->GetChild(1));
+    EXPECT_EQ(copy->GetChild(1)->GetName(), "SecondCopy");
+}
+
 TEST_F(StoredTree, EveryTruncationFailsCleanlyAndLeavesNothingBehind) {
     const std::vector<uint8_t> data = Store(*Root);
     // Every prefix, from empty up to one byte short of the whole form, must fail.
@@ -213,6 +285,27 @@
         // Only Target remains under into: components made before the failure are gone.
         EXPECT_EQ(into.GetComponentCount(), 1) << length;
         Owner.InsertComponent(Target);
+    }
+}
+
+TEST_F(StoredTree, AFailedReadLeavesTheParentItsOwnChildren) {
+    const std::vector<uint8_t> whole = Store(*Root);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    // Cut short, the form ends too early; whole, it fails on Link once the tree is made, as into has no "Target".
+    for (const auto& [data, expected] :
+         {std::pair{cut, "invalid stored form"},
+          std::pair{whole, "property \"Link\" names the unknown component \"Target\""}}) {
+        TComponent into(nullptr);
+        auto* parent = new TStoredPart(&into);
+        auto* resident = new TStoredPart(&into);
+        resident->SetParent(parent);
+        TMemoryStream stream(data);
+        TReader reader(stream);
+        const std::string error = ErrorOf<EFilerError>([&] { reader.ReadRootComponent(&into, parent); });
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        ASSERT_EQ(parent->GetChildrenCount(), 1) << expected;
+        EXPECT_EQ(parent->GetChild(0), resident) << expected;
+        EXPECT_EQ(into.GetComponentCount(), 2) << expected;
     }
 }
 
@@ -315,6 +408,38 @@
     }
 }
 
+// Records its name and its link's at each Loaded call, "none" for a link not set by then.
+class TRecordingPart : public TStoredPart {
+public:
+    using TStoredPart::TStoredPart;
+    static inline std::vector<std::string> Calls;
+
+protected:
+    void Loaded() override { Calls.push_back(GetName() + ">" + (Link ? Link->GetName() : std::string("none"))); }
+};
+
+TEST(Filer, LoadedRunsInReadingOrderOnceTheLinksAreSet) {
+    RegisterComponentClass<TRecordingPart>("TRecordingPart");
+    TComponent source(nullptr);
+    auto* root = new TRecordingPart(&source);
+    auto* first = new TRecordingPart(&source);
+    auto* last = new TRecordingPart(&source);
+    root->SetName("Root");
+    first->SetName("First");
+    last->SetName("Last");
+    first->SetParent(root);
+    last->SetParent(root);
+    // Two links forward, to a part read later, and one back.
+    root->Link = last;
+    first->Link = last;
+    last->Link = root;
+    const std::vector<uint8_t> data = Store(*root);
+    TRecordingPart::Calls.clear();
+    TComponent into(nullptr);
+    Load(data, &into);
+    EXPECT_EQ(TRecordingPart::Calls, (std::vector<std::string>{"Root>Last", "First>Last", "Last>Root"}));
+}
+
 TEST(Filer, DeepNestingIsRefusedBeforeTheStackRunsOut) {
     Register();
     TComponent owner(nullptr);
